The tests that compare the windows' print-to-file with the tool's printout can fail with nothing wrong in the program. Each printout carries the current date, and the two are made one after the other. If midnight passes between them, their first lines differ and the byte comparison fails. These comparisons should hold at any time of day, for the result with and without a drawing, the overview and the municipality result. They must stay byte for byte, date included, so that a wrong date in either printout is still caught.

The four tests concerned share one shape. They let the window print through `printToFile`, keep the bytes in `window`, then start the tool with `runCli` and require the two outputs to be equal. The window's printout is always finished before the tool process has even started.

The head of every printout holds the current date in its first line, right-aligned in 78 characters. The window and the tool are two programs that read the clock separately, so equal bytes depend on both readings falling on the same day. Nothing in these tests makes sure of that, although the seed, the seat count and the party table are carefully given alike to both sides.

Take the row with parties s 10, v 6 and mp 3 and 5 seats. Suppose the window prints at 23:59:59 on 14 March 2026 and the tool reads the clock at 00:00:00 on 15 March. At present `run.exitCode` is 0, the seats and the lot marks agree, but the first line says 14 March in `window` and 15 March in `run.out`. `QCOMPARE(run.out, window)` then fails, and the failure says nothing about the allocation that the test is there to check.

The simplest remedy would be to cut the date line from both sides before comparing. I reject that because it loosens the check: a tool that printed yesterday's date, or the date in another format, would then pass. The tests promise the same bytes, and the date is among them.

Another way is to hold a test back when the day is nearly over. That needs a guess at how long a test takes, and on a slow machine the guess can be wrong. `runCliProcess` alone allows a run up to 60 seconds, so a safe margin would mean a long pause for a rare case.

I prefer to make the pair of printouts again when the date has changed while they were being made. The date is noted before the window prints and compared with the current date after the tool has finished. If they are equal, both programs read the clock within that one day, whatever the machine's speed. If not, the pair is thrown away and a new one is made.

With the example above, the noted day is 14 March and the day after the tool's run is 15 March, so the loop goes round once more. The second window printout and the second tool run both carry 15 March, and the comparison is again about seats and lots. At noon the loop body runs exactly once, so the ordinary case does the same work as today.

There is a harmless third case. Midnight can pass after the tool has read the clock but before the final check, and then both printouts already agree on 14 March. The loop still repeats them, which costs one extra print and one extra run. Telling that case apart would mean reading the date out of the bytes, and the saving is not worth it.

Repeating must not alter what is printed. The calculation and the press of `Button3` stay outside the repeated part, so the window prints the same outcome a second time without drawing again. The tool gets the same arguments each time, and where a drawing matters they include `--seed`, so its draw repeats as well. In the test without a drawing, `--utan-lottning` leaves nothing random at all.

Printing twice to the same name does need care. The program has a save dialog that asks before it replaces an existing file, with "Nej" as the default, and `ScriptedDialogs` answers an unqueued question that way. The print command probably goes through that dialog. A second `printToFile` would then be turned down, the reopened dialog would be cancelled, and `bytesAt` would read the first printout with the old date. So `printToFile` removes any earlier file of that name before it queues its answers.

That removal also makes the helper stricter. A print command that writes nothing now always yields the "(missing)" marker, never the bytes of an earlier printout in the same folder. On a first print there is no file to remove and the call does nothing.

The repetition belongs in one place, since all four tests need the same order of steps. I put it in a member, `printBoth`, which takes the print command, the folder and the tool's arguments, and returns the window's bytes together with the `CliRun`. Structured bindings give the tests their familiar names `window` and `run`, so the checks after them stay word for word. The folder has to be a parameter because the municipality test runs the tool in `QDir::tempPath()` and points it to the data with `--mapp`.

The overview test differs in two ways. Its window printout has so far gone to `oversikt.txt`; under the shared helper it goes to `fonster.txt` like the others, and the name has no bearing on the comparison. The tool's report goes to `verktyg.txt` through `-o`, so a repeated run writes over the earlier report, which the tool should probably accept. If it refused, the check that `run.exitCode` is 0 would expose it, rather than letting an old report pass.

I keep this to the comparisons between two printouts, where two programs read the clock separately. A test of the midnight case itself would need a clock that both processes obey, and nothing here offers one, so I add no such case. What the existing rows should go on pinning down is an exit code of 0 and identical bytes with the date line included. A real disagreement between window and tool still fails every time, because the loop looks only at the date and never at whether the outputs match.

@@ -125,7 +125,19 @@
     void startWindows();
     // The windows started, val.pls opened and "&Beräkna" pressed for `seats` seats.
     TForm1& calculateSeatFile(int seats);
+    // The bytes the windows' print command writes to the file `name`; an earlier file of that
+    // name is removed first.
     QByteArray printToFile(QAction* command, const QString& name);
+
+    // What the windows printed and what the tool's run gave, both made on the same date.
+    struct Printouts
+    {
+        QByteArray window;
+        Run run;
+    };
+    // Prints with the windows' command and runs the tool in `folder` with the arguments. Every
+    // printout carries its date, so both are made again when midnight passes meanwhile.
+    Printouts printBoth(QAction* command, const QString& folder, const QStringList& arguments);
 
     // dir_ owns the folder, dialogs_ queues the answers the windows' dialogs take, and windows_
     // holds the main window (Form1) and the overview window (TillForm).
@@ -190,6 +202,9 @@
 
 QByteArray CliReportsTest::printToFile(QAction* command, const QString& name)
 {
+    // With an earlier printout of the name left in place, the save dialog could ask whether to
+    // replace it, and a printout that was not written would pass for the earlier one.
+    QFile::remove(path(name));
     // Both answers must be queued before the trigger: the print dialog is accepted, then the file
     // dialog gets the target name. The file's bytes are read back, or "(missing)" if nothing was
     // written.
@@ -197,6 +212,21 @@
     dialogs_->answerFile(path(name));
     command->trigger();
     return bytesAt(path(name));
+}
+
+CliReportsTest::Printouts CliReportsTest::printBoth(QAction* command, const QString& folder,
+                                                    const QStringList& arguments)
+{
+    // The loop looks at the date alone: printouts that differ on one and the same day are left
+    // for the test to report.
+    Printouts both;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        both.window = printToFile(command, QStringLiteral("fonster.txt"));
+        both.run = runCli(folder, arguments);
+    } while (QDate::currentDate() != day);
+    return both;
 }
 
 // Each row compares the windows' printout with the tool's for the same parties, seat count and
@@ -230,10 +260,11 @@
     // --seed.
     if (form.Button3->isEnabled())
         QTest::mouseClick(form.Button3, Qt::LeftButton);
-    const QByteArray window = printToFile(form.Skrivut1, QStringLiteral("fonster.txt"));
-
-    const Run run = runCli(dir_->path(), {"result", "--platser", QString::number(seats), "val.pls",
-                                          "--seed", QString::number(Seed)});
+
+    const auto [window, run] =
+        printBoth(form.Skrivut1, dir_->path(),
+                  {"result", "--platser", QString::number(seats), "val.pls", "--seed",
+                   QString::number(Seed)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, window);
 }
@@ -276,11 +307,10 @@
     // The button is enabled exactly when the tool announces waiting seats on stderr, so window
     // state and tool message agree for each row.
     QCOMPARE(form.Button3->isEnabled(), !err.isEmpty());
-    const QByteArray window = printToFile(form.Skrivut1, QStringLiteral("fonster.txt"));
 
     const QStringList arguments{"result", "--platser", QString::number(seats), "val.pls",
                                 "--utan-lottning"};
-    const Run run = runCli(dir_->path(), arguments);
+    const auto [window, run] = printBoth(form.Skrivut1, dir_->path(), arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, err);
     QCOMPARE(run.out, window);
@@ -303,13 +333,13 @@
     form.ppna1->trigger();
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     form.Visaversikt1->trigger();
-    const QByteArray window =
-        printToFile(windows_->TillForm.Skrivut1, QStringLiteral("oversikt.txt"));
 
     // With -o the report goes to verktyg.txt, not stdout, and is compared with the overview
-    // window's printout.
-    const Run run = runCli(dir_->path(), {"overview", "--max", "20", "val.pls", "--seed",
-                                          QString::number(Seed), "-o", "verktyg.txt"});
+    // window's printout. A repeated run writes the report anew.
+    const auto [window, run] =
+        printBoth(windows_->TillForm.Skrivut1, dir_->path(),
+                  {"overview", "--max", "20", "val.pls", "--seed", QString::number(Seed), "-o",
+                   "verktyg.txt"});
     QCOMPARE(run.exitCode, 0);
     // The seed is reported on stderr even when it was given with --seed.
     QVERIFY(run.err.contains(QStringLiteral("--seed %1").arg(Seed)));
@@ -385,11 +415,12 @@
     // As with a seat file, the draw button is pressed only if a drawing is pending.
     if (form.Button3->isEnabled())
         QTest::mouseClick(form.Button3, Qt::LeftButton);
-    const QByteArray window = printToFile(form.Skrivut1, QStringLiteral("fonster.txt"));
-
-    const Run run =
-        runCli(QDir::tempPath(), {"result", "--platser", "7", "--kommun", "Lottorp", "--mapp",
-                                  dir_->path(), "--seed", QString::number(Seed)});
+
+    // The tool runs in another folder and finds the data files through --mapp.
+    const auto [window, run] =
+        printBoth(form.Skrivut1, QDir::tempPath(),
+                  {"result", "--platser", "7", "--kommun", "Lottorp", "--mapp", dir_->path(),
+                   "--seed", QString::number(Seed)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, window);
 }
